The graph conversion tests judge an output file by what its headers say: that it opens, how long it runs and, for the container cases, which streams it has. A file with the right streams and length passes even when its picture is blank or frozen and its sound is silent, which is how lost samples would show. Every job that these tests expect to complete should have its output decoded. The tone must be audible, and where the source has pictures, they must show something and move. The tests should also show that these checks tell a moving clip with sound from a still, silent one.

These tests run a source through the graph, the rings, the feed thread and the writer, and then look at the file that comes out. That look goes through Inspect, which opens the file and reads its duration and stream parameters. The trimmed test, for example, asserts facts.opened and that facts.seconds is within 0.5 of 2.5, and it ends there. No coded picture or sound block of an output is decoded.

That leaves a gap exactly where this path is delicate. Samples cross from the renderers to the writer through rings on another thread, so the likely faults are lost, repeated or empty samples. None of these needs to change a header. A writer that receives black frames with correct timestamps still produces an H.264 stream of the right size and length, and a silent audio track still counts as an audio stream.

Take the trimmed job and suppose its output is 2.5 seconds of black with a silent track. Today facts.opened is true, facts.seconds is 2.5 and the test passes. With content checks, the luma spread of a uniformly black picture is 0, below the required 60, and the audio peak is 0, below the required 500. The same file then fails on both counts, and the trace names its path.

The second example is a frozen picture: the first frame of the test pattern repeated for the whole job. It has plenty of contrast, so a spread check alone lets it through. Comparing two pictures of the file catches it, because the largest luma difference between identical pictures is 0 and the check asks for at least 30. So I want both measures: one for a picture that shows something, and one for pictures that move on.

The tools already exist in the encoded_media helpers that this file uses. DecodedPicture decodes the first video stream and keeps the picture at a given index, and AudioPeak gives the largest sample on the 16-bit scale, or nullopt when there is no sound to decode. Building on them keeps the change inside the test file and adds no dependency beyond two standard headers, algorithm and optional.

I considered FfmpegDecodeErrors, which lists what the ffmpeg tool complains about while decoding. It answers a different question. A black, silent file is perfectly well formed and gives no complaint, so it would miss the very faults I care about. It could also object to harmless timestamp details of some writer, and I have no basis for promising that every container case is free of those.

Comparing the output with the source picture by picture is the other tempting route. It would need a mapping between source and output times, and that depends on the profile's frame rate and on how a seek lands. The sources are known in general terms: the fixtures generate ffmpeg's testsrc picture, which has coloured bars and a sliding gradient, and a 440 Hz tone. Looking for contrast, movement and loudness relies only on that.

The thresholds have to sit well between a good file and a bad one. The test pattern has both dark and bright colours, so a spread of 60 on an 8-bit scale is modest. The gradient keeps sliding, so pictures about a second apart should differ by clearly more than 30 somewhere, while coding noise on a still picture should stay below that. The ffmpeg sine source is about an eighth of full scale, so a peak of 500 out of 32768 leaves ample room for channel mixing and lossy coding.

I compare the pictures at indexes 5 and 30. Starting a few pictures in means the check does not rest on the very first frame that the encoder writes. A one-second clip at 25 frames a second has no index 30, but DecodedPicture then keeps the last picture, so the comparison still spans most of the clip. If an output held only four pictures, both indexes would give the same last one, the change would be 0, and the check would fail, which is the right verdict.

Luma is sampled at every fourth column and row. That is dense enough for bars and a gradient band, and it keeps the loops short in sanitized builds. Sample does no bounds checking, so the loops must stay below Width and Height. When two pictures are compared they must also have the same size, so the picture check asserts equal width and height first. ASSERT only leaves the helper, and the calling test carries on with its other checks.

Sound and picture need separate checks because the container cases include sound-only sources, whose outputs must carry no video stream. There I ask for the picture only when the source has one, and for the tone always. The other completed jobs all come from clips with both, so one combined check serves them. The existing header checks stay as they are, since codec, size and length still matter.

In the remaining tests the content check belongs to the jobs that are expected to complete. After a stop, that is the second row, where leftovers of the stopped job would matter most. In the queue with bad sources it is row 0, which also confirms that its finished file is still intact after the two failures that follow. In the release test it is both copies. I leave the stopped job's partial file alone, because nothing here says what it should contain.

New checks with thresholds can go wrong by accepting everything, so I also want a test for the checks themselves. It applies them to a generated moving clip that no conversion has touched, which must pass. It then takes the two-colour fixture without sound, whose picture is red above and blue below and never changes. There the luma change must stay under the limit and AudioPeak must give nullopt. If a fixture or a threshold drifts, this test points at the check rather than at the converter.

The live object comparison is unaffected in principle, since the decoding helpers use libavformat and libavcodec handles and no CUnknown objects. The added cost is decoding each short output up to three times, twice for pictures where it has them and once for sound, which is small for clips of one to three seconds. The opening comment says the output is checked with libavformat, and that becomes incomplete, so it has to mention libavcodec as well.

@@ -1,11 +1,14 @@
 // Graph-mode conversion end to end: a generated source of each container
 // opens in the converter's graph, its samples go through the rings and the
-// feed thread into the writer, and the output is checked with libavformat.
+// feed thread into the writer, and the output is probed with libavformat and
+// decoded with libavcodec.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "converter/product_constants.h"
@@ -27,6 +30,71 @@
 // sound-only category's first profile for sources without.
 constexpr int kVideoCategory = 0, kVideoProfile = 2;
 constexpr int kAudioCategory = 14, kAudioProfile = 0;
+
+// The two pictures of a file that are compared to see movement. DecodedPicture gives the last
+// picture when the file holds fewer, so a one-second clip is compared over most of its length.
+constexpr int kEarlyPicture = 5, kLaterPicture = 30;
+// Every fourth column and row is read, which is dense enough for the bars and the sliding gradient
+// of the test picture.
+constexpr int kSampleStep = 4;
+// Limits on the 8-bit luma scale: the test picture has dark and bright bars and keeps moving, while
+// a blank picture has almost no spread and a frozen one changes only by coding noise.
+constexpr int kLeastLumaSpread = 60;
+constexpr int kLeastLumaChange = 30;
+// On the 16-bit scale; the generated tone is several times louder.
+constexpr double kLeastTonePeak = 500;
+
+// The distance between the darkest and the brightest luma sample of a picture.
+int LumaSpread(const DecodedPicture& picture) {
+  int darkest = 255, brightest = 0;
+  for (int y = 0; y < picture.Height(); y += kSampleStep) {
+    for (int x = 0; x < picture.Width(); x += kSampleStep) {
+      const int luma = picture.Sample(x, y).y;
+      darkest = std::min(darkest, luma);
+      brightest = std::max(brightest, luma);
+    }
+  }
+  return brightest - darkest;
+}
+
+// The largest luma difference at any sampled pixel; both pictures must have the same size.
+int LargestLumaChange(const DecodedPicture& early, const DecodedPicture& later) {
+  int largest = 0;
+  for (int y = 0; y < early.Height(); y += kSampleStep) {
+    for (int x = 0; x < early.Width(); x += kSampleStep) {
+      const int change = int(later.Sample(x, y).y) - int(early.Sample(x, y).y);
+      largest = std::max(largest, std::abs(change));
+    }
+  }
+  return largest;
+}
+
+// The file's pictures decode, show something and move on.
+void ExpectMovingPicture(const std::string& path) {
+  SCOPED_TRACE(path);
+  const DecodedPicture early(path, kEarlyPicture), later(path, kLaterPicture);
+  ASSERT_TRUE(early.Valid());
+  ASSERT_TRUE(later.Valid());
+  ASSERT_EQ(early.Width(), later.Width());
+  ASSERT_EQ(early.Height(), later.Height());
+  EXPECT_GE(LumaSpread(early), kLeastLumaSpread);
+  EXPECT_GE(LumaSpread(later), kLeastLumaSpread);
+  EXPECT_GE(LargestLumaChange(early, later), kLeastLumaChange);
+}
+
+// The file's sound decodes and is not silent.
+void ExpectAudibleTone(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::optional<double> peak = AudioPeak(path);
+  ASSERT_TRUE(peak.has_value());
+  EXPECT_GE(*peak, kLeastTonePeak);
+}
+
+// Both checks, for files made from a clip with picture and sound.
+void ExpectPictureAndTone(const std::string& path) {
+  ExpectMovingPicture(path);
+  ExpectAudibleTone(path);
+}
 
 // Each test gets its own config, output and media folders. SetUp resets the global job list,
 // source list and current job because they outlive a test in the same process: a row left over
@@ -115,6 +183,10 @@
     // With the sound profile, the output must carry no video stream.
     EXPECT_EQ(facts.Count(AVMEDIA_TYPE_VIDEO), 0);
   }
+  // The headers alone do not show that the samples arrived: a blank or silent file has the same
+  // streams and length.
+  if (video) ExpectMovingPicture(job.outputPath);
+  ExpectAudibleTone(job.outputPath);
   // The media session is closed and its graph released after the job.
   EXPECT_EQ(queue.session.MediaLoadState(), 0);
   EXPECT_FALSE(queue.session.HasGraph());
@@ -150,6 +222,8 @@
   const FileFacts facts = Inspect(GetJobAt(0).outputPath);
   ASSERT_TRUE(facts.opened);
   EXPECT_NEAR(facts.seconds, 2.5, 0.5);
+  // The cut range must hold real samples, not only the right length.
+  ExpectPictureAndTone(GetJobAt(0).outputPath);
 }
 
 TEST_F(GraphConversionTest, StopEndsTheJobCleanlyAndTheNextJobRuns) {
@@ -174,6 +248,8 @@
   const FileFacts facts = Inspect(GetJobAt(1).outputPath);
   ASSERT_TRUE(facts.opened);
   EXPECT_NEAR(facts.seconds, 2.0, 0.5);
+  // The stopped job must not leave the rings or the feed thread in a state that starves this one.
+  ExpectPictureAndTone(GetJobAt(1).outputPath);
 }
 
 TEST_F(GraphConversionTest, BadSourcesFailWithAMessageAndTheQueueGoesOn) {
@@ -209,6 +285,8 @@
 
   ASSERT_TRUE(queue.RunQueue());
   EXPECT_EQ(queue.Status(0), kCompleteText);
+  // The good job's file is read after the failures that followed it, so it must still be intact.
+  ExpectPictureAndTone(GetJobAt(0).outputPath);
   // Rows 1 and 2 must fail while row 0 still completes, showing that one bad job does not stop the
   // run.
   for (int row : {1, 2}) EXPECT_EQ(queue.Status(row), kFailedText) << row;
@@ -226,9 +304,30 @@
     queue.ChooseProfile(kVideoCategory, kVideoProfile);
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(queue.AddGraphJob(clip, "copy" + std::to_string(i)));
     ASSERT_TRUE(queue.RunQueue());
-    for (int row = 0; row < 2; ++row) EXPECT_EQ(queue.Status(row), kCompleteText) << row;
+    for (int row = 0; row < 2; ++row) {
+      EXPECT_EQ(queue.Status(row), kCompleteText) << row;
+      // The second job runs in a fresh graph and must deliver samples just as the first one does.
+      ExpectPictureAndTone(GetJobAt(row).outputPath);
+    }
   }
   EXPECT_EQ(CUnknown::LiveObjects(), before);
 }
 
+// The content checks themselves, on generated clips that no conversion has touched: a failure here
+// points at a fixture or a limit rather than at the converter.
+TEST_F(GraphConversionTest, TheContentChecksTellAMovingClipFromAStillSilentOne) {
+  const std::string moving = MakeMediaClip(media.Path(), "moving.avi", ClipKind::kVideoAudio, 2, 320, 240);
+  ASSERT_FALSE(moving.empty());
+  ExpectPictureAndTone(moving);
+
+  // Red above and blue below for the whole clip, and no sound stream.
+  const std::string still = MakeTwoColourClip(media.Path(), "still.avi", "-c:v mpeg4", false);
+  ASSERT_FALSE(still.empty());
+  const DecodedPicture early(still, kEarlyPicture), later(still, kLaterPicture);
+  ASSERT_TRUE(early.Valid());
+  ASSERT_TRUE(later.Valid());
+  EXPECT_LT(LargestLumaChange(early, later), kLeastLumaChange);
+  EXPECT_FALSE(AudioPeak(still).has_value());
+}
+
 }  // namespace
